In a small game window the message box does not hold its own contents. Three buttons need more width than a narrow panel has, so the first one ends up partly or wholly outside the window and cannot be clicked. A long caption is wider than the title band, and a long text is cut in the middle of a line with no sign that more follows. Make the box fit: buttons stay inside the panel and in view, in their present order, and a shortened caption or text ends in an ellipsis. Boxes that already fit should look as they do today.

Layout caps the panel at widest, but it caps only the text by that width, through the wrap argument of RenderText. The caption is rendered with a wrap of 0, so its texture is as wide as the string needs. The button row is the sum of the button widths plus the gaps. The width expression takes the minimum of widest and the largest of the three, so when the caption or the row needs more than widest, the panel is simply narrower than what it has to hold.

The buttons matter most, because the box waits for an answer. The row starts at the panel's right edge minus pad minus buttonsWidth, so any excess sticks out to the left. The window code uses ButtonAt for pointer positions, so a button at negative x cannot be hit with the pointer at all.

An output of 200 by 300 at scale 1 shows it. Here widest is 180, pad is 12 and gap is 8. Three buttons at the minimum width of 84 give a buttonsWidth of 268. The panel is 180 wide at x 10, so the first button starts at 10 + 180 - 12 - 268, which is -90, and ends at -6. It is entirely outside the window. The second starts at 2, which is left of the panel, and only the third, at 94, lies properly inside.

I want to break the row where it no longer fits. Shrinking the buttons is the other choice that the code suggests, since 84 pixels per scale step is only a minimum. But the inner width here is 156, and three buttons with two gaps would get about 46 pixels each, of which the padding alone takes 24. The labels would soon be clipped. Additional rows keep the buttons at the size they have now.

ArrangeRows fills rows greedily in button order and starts a new row when the next button would exceed the inner width. A button that is too wide by itself still gets its own row, so no button is dropped. In the 200-pixel example 84 + 8 + 84 is 176, which exceeds 156, so each button gets its own row, and all three start at 94 when the text or the caption keeps the panel 180 wide. In a 240-pixel output the inner width is 196, so the first two buttons share a row and the third goes below them.

Order is important, because the model identifies buttons by index, and both hover and clicks pass that index around. FLayout.Buttons is therefore still filled from index 0 upwards, row by row. The rows are separated by the same gap as neighbouring buttons, so the statement in ButtonAt that at most one button contains a point remains true. The arrow keys move the focus in the model's order, which still reads left to right and then downwards.

More rows need more height, so the text room and the panel height have to use the height of the whole button block instead of one buttonHeight. With a single row, buttonsHeight equals buttonHeight and buttonsWidth equals the old sum, so both formulas give what they give today. The condition for one row is that the sum is at most widest - 2 * pad, which is exactly when the old panel could hold it.

Stacked buttons can make a short window too short. Suppose the output is 200 by 120, the title band is 28 high and a button is 28 high. Three rows then take 100, the text room is 0, and the panel is 164 high. Centring puts the panel at y -22, and the last row ends at 130, below the window. When the panel is higher than the output I therefore align its bottom with the output's bottom. This gives y -44, and the rows run from 8 to 108. The title is lost first, which is the right sacrifice, because the user needs the buttons to get out of the box.

For the caption, wrapping would enlarge the title band and take room from the text in precisely the windows that have little. Shortening with an ellipsis is the usual treatment for a title. A caption of 300 pixels in the 200-pixel window gives a texture wider than the 180-pixel title band today. Afterwards it measures at most 156, the inner width. TTF_SizeUTF8 measures a single line without rendering it, so the search is cheap.

The text is currently limited by shownText, a plain pixel height. Assume an output 200 high at scale 1, lines 16 high, a title band of 28 and one row of 28. The text room is 200 - 20 - 28 - 28 - 36, which is 88. A ten-line text of 160 pixels is then cut after five and a half lines, and nothing tells the reader that the rest is missing. With the text shortened until it fits, five lines remain, the last ends in the ellipsis, shownText is 80, and the panel is 172 high instead of 180.

I could round the room down to a multiple of the line skip and leave the texture alone. That would assume how SDL_ttf spaces wrapped lines, which probably differs between its versions, and there would still be no ellipsis at the end of the last visible line. Measuring the actual wrapped rendering of each candidate avoids that assumption. It does cost some surfaces, but a binary search needs only about ten for a thousand bytes, and Layout runs again only for a new size or scale. A text that fits is measured once and then rendered as before.

The caption and the text differ only in the measurement, so one Shorten function takes the test as a parameter. It returns the string untouched when it passes, which is why boxes that fit keep their textures. Otherwise it keeps only candidates that have passed with the ellipsis already attached. CutAt moves the cut back to the start of a UTF-8 character, and it drops blanks and newlines before the ellipsis, so that the ellipsis does not land on a line by itself after a paragraph break. If no beginning fits, the ellipsis alone is left, and the text rectangle still limits what Draw copies.

The order inside Layout has to change as well. The text can be shortened only once its room is known, and the room depends on the title height and the number of rows. The caption and the labels are therefore rendered first, then the text. The panel width is computed last, from the texture that is actually shown, so a shortened text can also give a narrower panel.

Tests can go through ButtonAt after a Layout with a software renderer, provided the fonts are installed. At 200 by 300 and scale 1 with three buttons, scanning down x 136 should meet indices 0, 1 and 2 in that order, with -1 between them. At 800 by 600 the three buttons should still share one row. A 200 by 120 output should find the third button at some y below 120, with its bottom edge inside the window. A caption and a text in multi-byte characters, both too long, are worth a look by eye, because a split character would show up there.

@@ -4,12 +4,18 @@
  * from their sizes at the current scale. Draw paints those rectangles and textures, and ButtonAt
  * tests points against the same button rectangles. Both use whatever the last Layout left, so
  * Layout runs again after a change of output size or scale; it frees and rebuilds every texture.
+ * In a small output Layout makes the contents fit: buttons too wide for one row go on to further
+ * rows, and a caption too wide or a text too high is shortened and ends in an ellipsis.
  * SdlBoxFonts keeps its two faces open between calls and reopens them only for a new scale.
  */
 #include "platform/sdl/sdl_box_drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -28,11 +34,69 @@
 };
 // The point size grows with the scale: scale 2 opens 26-point faces.
 constexpr int kPointsAtScaleOne = 13;
+// Ends a shortened caption or text: U+2026, the ellipsis, in UTF-8.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
 
 TTF_Font* OpenFirst(const std::array<const char*, 3>& faces, int points) {
     for (const char* face : faces)
         if (TTF_Font* font = TTF_OpenFont(face, points)) return font;
     return nullptr;
+}
+
+// The first `bytes` bytes of text with the cut mark after them. A character split by the cut is
+// left out whole, and so are blanks and line ends just before the mark.
+std::string CutAt(const std::string& text, std::size_t bytes) {
+    // A UTF-8 continuation byte at the cut means that the character began before it.
+    while (bytes > 0 && bytes < text.size() && (text[bytes] & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\n')) --bytes;
+    return text.substr(0, bytes) + kCutMark;
+}
+
+// The text itself when `fits` accepts it, else its longest beginning that `fits` accepts with the
+// cut mark in place. When no beginning fits, the mark alone is left.
+template <typename Fits>
+std::string Shorten(const std::string& text, const Fits& fits) {
+    if (fits(text)) return text;
+    std::string best = kCutMark;
+    // Binary search: a cut at `low` fits (or is the bare mark), a cut beyond `high` does not.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        const std::string candidate = CutAt(text, middle);
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// Shortens a single line to `room` pixels of width.
+std::string ShortenToWidth(TTF_Font* font, const std::string& text, int room) {
+    return Shorten(text, [&](const std::string& candidate) {
+        int w = 0;
+        // A line that cannot be measured is left as it is.
+        return TTF_SizeUTF8(font, candidate.c_str(), &w, nullptr) != 0 || w <= room;
+    });
+}
+
+int WrappedHeight(TTF_Font* font, const std::string& text, int wrap) {
+    // The height depends on where the lines break, so the text is rendered and only measured.
+    const SDL_Color black{0, 0, 0, 255};
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), black, std::uint32_t(wrap));
+    if (surface == nullptr) return 0;
+    const int height = surface->h;
+    SDL_FreeSurface(surface);
+    return height;
+}
+
+// Shortens a text wrapped at `wrap` pixels to `room` pixels of height.
+std::string ShortenToHeight(TTF_Font* font, const std::string& text, int wrap, int room) {
+    return Shorten(text,
+                   [&](const std::string& candidate) { return WrappedHeight(font, candidate, wrap) <= room; });
 }
 
 SDL_Color TitleColour(MessageIcon icon) {
@@ -62,6 +126,28 @@
     // A missing texture measures 0 by 0, so layout treats a failed render as empty.
     w = h = 0;
     if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+}
+
+// A row of `Count` buttons from index `First` on; `Width` includes the gaps between them.
+struct ButtonRow {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+    int Width = 0;
+};
+
+// Fills rows in button order and starts a new one when the next button would pass `room`. A
+// button wider than the room still gets a row of its own.
+std::vector<ButtonRow> ArrangeRows(const std::vector<int>& widths, int gap, int room) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().Width + gap + widths[i] > room) {
+            rows.push_back({i, 1, widths[i]});
+        } else {
+            ++rows.back().Count;
+            rows.back().Width += gap + widths[i];
+        }
+    }
+    return rows;
 }
 
 void Put(SDL_Renderer* renderer, SDL_Texture* texture, int x, int y) {
@@ -152,10 +238,12 @@
     // output gives 180; the floor of 120 per scale step holds on tiny outputs.
     const int widest = std::max(std::min(outputWidth - 2 * margin, 440 * s), 120 * s);
 
-    FCaptionTexture = RenderText(FFonts.Bold(), FCaption, {255, 255, 255, 255}, 0);
-    // The wrap width is the inner width of the widest panel, so wrapped lines never exceed it.
-    FTextTexture = RenderText(FFonts.Text(), FTextUtf8, {28, 28, 28, 255}, widest - 2 * pad);
-    int buttonsWidth = 0;
+    // The inner width of the widest panel: the limit for the caption, the text lines and each row
+    // of buttons.
+    const int inner = widest - 2 * pad;
+
+    FCaptionTexture =
+        RenderText(FFonts.Bold(), ShortenToWidth(FFonts.Bold(), FCaption, inner), {255, 255, 255, 255}, 0);
     // A button is one text line high plus padding.
     int buttonHeight = TTF_FontLineSkip(FFonts.Text()) + pad;
     std::vector<int> widths;
@@ -166,37 +254,51 @@
         Size(label, w, h);
         // Each button is its label plus padding on both sides, at least 84 pixels per scale step.
         widths.push_back(std::max(w + 2 * pad, 84 * s));
-        buttonsWidth += widths.back();
     }
     const int gap = 8 * s;
-    // n buttons have n - 1 gaps between them.
-    buttonsWidth += gap * (static_cast<int>(widths.size()) - 1);
-
-    int captionW, captionH, textW, textH;
+    // The same gap separates the buttons of a row and the rows themselves.
+    const std::vector<ButtonRow> rows = ArrangeRows(widths, gap, inner);
+    int buttonsWidth = 0;
+    for (const ButtonRow& row : rows) buttonsWidth = std::max(buttonsWidth, row.Width);
+    // n rows have n - 1 gaps between them.
+    const int rowCount = static_cast<int>(rows.size());
+    const int buttonsHeight = rowCount * buttonHeight + (rowCount - 1) * gap;
+
+    int captionW, captionH;
     Size(FCaptionTexture, captionW, captionH);
+    const int titleHeight = std::max(captionH, TTF_FontLineSkip(FFonts.Bold())) + pad;
+    // The text gets the height that the title and the buttons leave; a longer one is shortened.
+    const int textRoom = std::max(outputHeight - 2 * margin - titleHeight - buttonsHeight - 3 * pad, 0);
+    FTextTexture = RenderText(FFonts.Text(), ShortenToHeight(FFonts.Text(), FTextUtf8, inner, textRoom),
+                              {28, 28, 28, 255}, inner);
+    int textW, textH;
     Size(FTextTexture, textW, textH);
-    // The panel takes the widest of text, caption and button row, each with padding, but never
+    // Still limited, for a room too low even for one line.
+    const int shownText = std::min(textH, textRoom);
+    // The panel takes the widest of text, caption and button rows, each with padding, but never
     // more than widest.
     const int width = std::min(widest, std::max({textW + 2 * pad, captionW + 2 * pad, buttonsWidth + 2 * pad}));
-    const int titleHeight = std::max(captionH, TTF_FontLineSkip(FFonts.Bold())) + pad;
-    // A text too long for the window is cut; the buttons always show.
-    const int textRoom = std::max(outputHeight - 2 * margin - titleHeight - buttonHeight - 3 * pad, 0);
-    const int shownText = std::min(textH, textRoom);
-    // From the top: title band, pad, text, pad, button row, pad.
-    const int height = titleHeight + pad + shownText + pad + buttonHeight + pad;
-
-    // Centred in the output; integer division rounds an odd leftover down.
-    FLayout.Panel = {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+    // From the top: title band, pad, text, pad, button rows, pad.
+    const int height = titleHeight + pad + shownText + pad + buttonsHeight + pad;
+
+    // Centred in the output; integer division rounds an odd leftover down. A panel higher than the
+    // output ends at its bottom edge instead, so that the title goes out of view before the buttons.
+    const int spare = outputHeight - height;
+    FLayout.Panel = {(outputWidth - width) / 2, spare < 0 ? spare : spare / 2, width, height};
     FLayout.Title = {FLayout.Panel.x, FLayout.Panel.y, width, titleHeight};
     FLayout.Text = {FLayout.Panel.x + pad, FLayout.Title.y + titleHeight + pad, width - 2 * pad, shownText};
     FLayout.Buttons.clear();
-    // The button row is right-aligned, ending one pad inside the panel's right edge; each button
-    // starts its width plus one gap after the last.
-    int x = FLayout.Panel.x + width - pad - buttonsWidth;
-    const int y = FLayout.Panel.y + height - pad - buttonHeight;
-    for (const int w : widths) {
-        FLayout.Buttons.push_back({x, y, w, buttonHeight});
-        x += w + gap;
+    // Each row is right-aligned, ending one pad inside the panel's right edge; each button starts
+    // its width plus one gap after the last. The rows keep the model's order, so a button has the
+    // same index here as there.
+    int y = FLayout.Panel.y + height - pad - buttonsHeight;
+    for (const ButtonRow& row : rows) {
+        int x = FLayout.Panel.x + width - pad - row.Width;
+        for (std::size_t i = row.First; i < row.First + row.Count; ++i) {
+            FLayout.Buttons.push_back({x, y, widths[i], buttonHeight});
+            x += widths[i] + gap;
+        }
+        y += buttonHeight + gap;
     }
 }
 
@@ -221,8 +323,8 @@
 
     if (FTextTexture != nullptr) {
         Size(FTextTexture, w, h);
-        // Only the part that fits the text rectangle is copied, so long text is cut at the bottom,
-        // not squeezed.
+        // Layout has already shortened a text too high for its room. Only the part that fits the
+        // text rectangle is copied, so whatever is still too large is cut, not squeezed.
         const SDL_Rect source{0, 0, std::min(w, FLayout.Text.w), std::min(h, FLayout.Text.h)};
         const SDL_Rect target{FLayout.Text.x, FLayout.Text.y, source.w, source.h};
         SDL_RenderCopy(FRenderer, FTextTexture, &source, &target);
@@ -244,8 +346,8 @@
 
 int SdlBoxDrawing::ButtonAt(int x, int y) const {
     const SDL_Point point{x, y};
-    // Buttons are separated by a gap, so at most one contains the point; between or outside them
-    // the answer is -1.
+    // Buttons are separated by a gap, within a row and between rows, so at most one contains the
+    // point; between or outside them the answer is -1.
     for (std::size_t i = 0; i < FLayout.Buttons.size(); ++i)
         if (SDL_PointInRect(&point, &FLayout.Buttons[i])) return static_cast<int>(i);
     return -1;
